Someone who attaches a HEIC, HEIF or AVIF photo is told that the file is not a valid image, which is misleading because the picture is fine. When the file's main brand identifies one of these formats, the refusal should name it and suggest converting to PNG or JPG.

`validarCabecalho` has one answer for any content whose format it does not recognise: "Esse arquivo não é uma imagem válida", followed by the accepted formats. `FormatoImagem` has no value for HEIC, HEIF or AVIF, so a phone photo in one of these formats ends up there, even if it was renamed to .jpg. The user may well conclude that the photo is damaged. TIFF, which is also refused, already gets a better answer: its message names the format and says to convert it. I want the same kind of help here.

Adding values to `FormatoImagem` is the obvious alternative, but that enum is declared in the header and describes formats that other code looks up through `infoFormato`. These pictures are still refused, so a name for the message is enough. A small helper, `nomeSemSuporte`, returns that name, and `validarCabecalho` consults it only once `f` is known to be empty. The returned `formato` therefore stays `std::nullopt`, and formats that are recognised today never reach the new check.

These files start with a four-byte box size, then "ftyp" and a four-character main brand. "ftyp" alone is not sufficient evidence, because MP4 video starts the same way, so the brand has to match as well. The brands "mif1" and "msf1" are generic and do not tell which codec is inside, so I report them as HEIF and not as HEIC. All the comparisons go through `tem`, which checks the length first, so a file shorter than 12 bytes does not match and keeps the general message.

Take a 2000000-byte file that starts with 00 00 00 18, "ftyp" and "heic". Today it gives the "não é uma imagem válida" text; with the new check it gives "HEIC foi reconhecido, mas não é aceito no chat. Converta para PNG ou JPG." The same start with "isom" as the brand gives the general text before and after. A test should pin down one brand for each of the three names, the "isom" case, a header cut at 11 bytes, and that `formato` is empty in all of them. An empty file is still answered first, by the `tamanho <= 0` check.

@@ -25,6 +25,20 @@
 // The length test comes first, so a buffer too short for the sequence simply does not match.
 bool tem(const QByteArray& b, qsizetype em, const char* seq, qsizetype n) {
   return b.size() >= em + n && std::memcmp(b.constData() + em, seq, size_t(n)) == 0;
+}
+
+// Names a picture format that is refused but worth telling apart from a broken file. These share
+// one container: a box size in four bytes, then "ftyp" and the main brand. MP4 video starts the
+// same way, so the brand must be a known one.
+std::optional<QString> nomeSemSuporte(const QByteArray& b) {
+  if (!tem(b, 4, "ftyp", 4)) return std::nullopt;
+  static const char* const heic[] = {"heic", "heix", "hevc", "hevx"};
+  for (const char* marca : heic)
+    if (tem(b, 8, marca, 4)) return QStringLiteral("HEIC");
+  if (tem(b, 8, "avif", 4) || tem(b, 8, "avis", 4)) return QStringLiteral("AVIF");
+  // Generic brands, which do not tell the codec inside.
+  if (tem(b, 8, "mif1", 4) || tem(b, 8, "msf1", 4)) return QStringLiteral("HEIF");
+  return std::nullopt;
 }
 
 // Does no bounds check: the caller must have made sure that four bytes exist at `em`. The same
@@ -201,7 +215,11 @@
 Cabecalho validarCabecalho(const QByteArray& inicio, qint64 tamanho) {
   if (tamanho <= 0) return {QStringLiteral("O arquivo está vazio."), std::nullopt};
   const std::optional<FormatoImagem> f = detectarFormato(inicio);
-  if (!f) return {QStringLiteral("Esse arquivo não é uma imagem válida. Aceitos: PNG, JPG, GIF, WEBP e BMP."), std::nullopt};
+  if (!f) {
+    if (const std::optional<QString> nome = nomeSemSuporte(inicio))
+      return {*nome + QStringLiteral(" foi reconhecido, mas não é aceito no chat. Converta para PNG ou JPG."), std::nullopt};
+    return {QStringLiteral("Esse arquivo não é uma imagem válida. Aceitos: PNG, JPG, GIF, WEBP e BMP."), std::nullopt};
+  }
   if (*f == FormatoImagem::tiff)
     return {QStringLiteral("TIFF foi reconhecido, mas não é exibido no chat. Converta para PNG ou JPG."), f};
   if (tamanho > kMaxBytes)
